Resampler::setup() is documented to return 1 and leave the converter cleared when a value is out of range or there is no memory. But when memory runs out while the sharp filter is being transformed, std::bad_alloc escapes to the caller instead, and the buffers and FFT plans made so far stay allocated. The two documented causes also look identical from outside.

A shortage there should give the documented result. When setup() returns 1, errno should say why: EINVAL for an argument out of range, ENOMEM for missing memory or a missing FFT plan. Return values and the filter itself must stay as they are.

The interface of setup() promises two outcomes: 0, or 1 with the converter cleared. The present code keeps that promise for the range check, for the six buffers tested together after allocation, and for the two FFTW plans. It breaks it in the section after the plans, which builds the sharp filter in a std::vector of _fsize complex values and calls fft_double, which allocates a second vector for its twiddle factors. Both vectors report a shortage by throwing std::bad_alloc, and nothing in that section catches it.

A caller of this class tests the return value. The file player does exactly that, treating a non-zero result from setup() as failure. An exception goes straight past such a test, and if no handler exists further up, the program terminates over a condition that it was ready to handle.

The state left behind is wrong too. At that point the buffers and both plans already exist, and the exception skips clear(). The object keeps all that memory until something else clears or destroys it, at the very moment when memory is scarce.

Take _fsize equal to 4096 as an example. With 16 bytes per complex double, the first vector needs 65536 bytes and the twiddle vector, with 2048 entries, needs 32768. If the second request fails today, the caller gets std::bad_alloc from inside fft_double and no return value. With the new code the same refusal gives a null pointer, sharp_spectrum returns false, and setup() clears the converter, sets errno to ENOMEM and returns 1.

The smallest remedy would be a try block around the filter section. I prefer not to, because every other allocation in setup() reports failure through a null pointer that is tested on the spot, and a catch clause would add a second error convention to one function. Allocating with std::nothrow gives these two arrays the same kind of test as the six buffers, and std::unique_ptr releases whichever of them was obtained if the other is refused.

That settles the shape of fft_double. It no longer allocates: the caller passes the data, room for n / 2 twiddle factors and the size. It then has no way to fail and can stay void. The alternative, a bool result from fft_double for its private array, would leave two places to check where one is enough.

The filter section becomes a static function, sharp_spectrum, which owns both work arrays and has a single failure test before it writes anything. The arithmetic has to remain identical. The taps still come from kernel at (j - c) / U, and c is now 0.5 * (n1 - 1), which equals _k1 x _U exactly because _n1 is 2 _k1 _U + 1. The division by n happens in double, as the division by _fsize does today.

One detail needs care: the tail beyond the taps must be zero, since the transform is longer than the filter. The vector guarantees that today by value-initialising its elements. A plain malloc would not, but new for an array of std::complex<double> runs the default constructor on each element, which sets it to zero. So the array form of new is the right choice here, and a comment says that the padding relies on it.

I also want this step to come before planning rather than after it. The existing comment notes that measuring plans for the long filters would take seconds, which is why sizes above 16384 are only estimated, but measured planning for smaller sizes still costs something. There is no point in paying for it when the work arrays cannot be had. The order is safe because the two plan calls are given _ftime and _fspec and never see _hspec, so a planner that scribbles on its arrays cannot damage the finished spectrum.

The second weakness is that a return of 1 has two very different meanings. Calling setup (48000, 44100, 1, 65) asks for a filter length above MAXHLEN, which is 64. Today that returns 1 and leaves errno at whatever it held before. A refused buffer also returns 1, and the code does not say which case it was. Under the new code the first call still returns 1, with errno set to EINVAL, while the refused buffer gives 1 with ENOMEM.

Separate return codes would be more direct, but the tests compare the result of setup() with an expected value, and the documentation says 1. A new member or accessor would have to be declared in the header, which this work leaves alone. errno needs neither, is separate for each thread, and lets an application print strerror (errno) if it wants a message. I do not want the converter to write to stderr itself, because a library should leave that choice to the program.

The failure exits share a small lambda, fail, that calls clear(), then sets errno, then returns 1. The sequence matters, because clear() frees memory and destroys plans, and those calls may change errno on some systems. On the range check the converter has already been cleared, so the second clear() finds nothing to release. For a missing plan I choose ENOMEM: the documentation knows only two causes, and the arguments have passed the range check by then. That is an inference about the planner, and the comment words it that way.

There are limits worth stating. errno means something only after setup() has returned 1; after a success it may hold anything, as is usual for library calls. The planner's own handling of a shortage inside FFTW is also outside what this code controls: it can only react to a null plan. I leave process() alone, so that a call made after a failed setup() does not replace the reason that setup() recorded.

Tests should pin down that values just outside the range, such as a hlen of 65, return 1 with errno equal to EINVAL. For the shortage, a test program can replace the nothrow array form of operator new with one that returns null on request, first for the first array and then for the second. In both cases setup() must return 1 with ENOMEM and throw nothing, and process() must then return 1. A later setup() with memory available must return 0 and convert normally. The existing accuracy tests should cover the moved filter computation, since any slip in the centre tap or the scaling would probably show up there at once.

@@ -17,10 +17,13 @@
 // its phase.
 
 #include <complex>
+#include <errno.h>
 #include <math.h>
+#include <memory>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
-#include <vector>
+#include <utility>
 #include <fftw3.h>
 #include "resampler.h"
 
@@ -70,10 +73,11 @@
 }
 
 
-// Forward FFT in double, in place; the size is a power of 2.
-static void fft_double (std::vector<std::complex<double>> &a)
-{
-    size_t n = a.size ();
+// Forward FFT in double of the n points at a, in place; n is a power of 2.
+// The caller provides w, room for the n / 2 twiddle factors, so that nothing
+// is allocated here and the transform cannot fail.
+static void fft_double (std::complex<double> *a, std::complex<double> *w, size_t n)
+{
     for (size_t i = 1, j = 0; i < n; i++)
     {
         size_t bit = n >> 1;
@@ -81,7 +85,6 @@
         j ^= bit;
         if (i < j) std::swap (a [i], a [j]);
     }
-    std::vector<std::complex<double>> w (n / 2);
     for (size_t k = 0; k < n / 2; k++) w [k] = std::polar (1.0, -2 * M_PI * k / n);
     for (size_t len = 2; len <= n; len <<= 1)
     {
@@ -96,6 +99,35 @@
             }
         }
     }
+}
+
+
+// The sharp filter's spectrum: bins 0 to n / 2 of its n-point transform go
+// to hspec (interleaved re, im), computed in double and scaled by 1 / n for
+// the unscaled inverse transform. The filter has n1 taps (an odd number, at
+// most n) at U times the input rate, tap j at input time (j - c) / U with c
+// the centre tap; cut-off fc and window half length hw are in input samples.
+// Returns false, with hspec untouched, when there is no memory for the work
+// arrays.
+static bool sharp_spectrum (double *hspec, size_t n, unsigned int n1, unsigned int U, double fc, double hw)
+{
+    typedef std::complex<double> cplx;
+
+    // Plain new would throw past setup(), whose callers expect a return value.
+    std::unique_ptr<cplx []> a (new (std::nothrow) cplx [n]);
+    std::unique_ptr<cplx []> w (new (std::nothrow) cplx [n / 2]);
+    if (!a || !w) return false;
+
+    // The elements are constructed as zeros, which pads the taps to n points.
+    double c = 0.5 * (n1 - 1);
+    for (unsigned int j = 0; j < n1; j++) a [j] = kernel ((j - c) / U, fc, hw);
+    fft_double (a.get (), w.get (), n);
+    for (size_t k = 0; k <= n / 2; k++)
+    {
+        hspec [2 * k] = a [k].real () / n;
+        hspec [2 * k + 1] = a [k].imag () / n;
+    }
+    return true;
 }
 
 
@@ -342,13 +374,26 @@
 }
 
 
+// When this returns 1 the converter is cleared and errno tells the reason:
+// EINVAL for a rate, channel count or filter length out of range, ENOMEM
+// when memory or an FFT plan could not be had. After a return of 0 errno
+// means nothing.
 int Resampler::setup (unsigned int in_rate, unsigned int out_rate, unsigned int chan, unsigned int hlen)
 {
+    // Every failure leaves through here. errno is set last, as releasing
+    // what was made so far may change it.
+    auto fail = [this] (int err) -> int
+    {
+        clear ();
+        errno = err;
+        return 1;
+    };
+
     clear ();
     if (   (in_rate < MINRATE) || (in_rate > MAXRATE)
         || (out_rate < MINRATE) || (out_rate > MAXRATE)
         || (chan < 1) || (chan > MAXCHAN)
-        || (hlen < MINHLEN) || (hlen > MAXHLEN)) return 1;
+        || (hlen < MINHLEN) || (hlen > MAXHLEN)) return fail (EINVAL);
 
     // Sharp stage, designed at the lower rate: half length H samples there,
     // cut-off fc (fraction of that rate) in the middle of a transition band
@@ -403,36 +448,23 @@
     _ftime = fftw_alloc_real (_fsize);
     _fspec = (double *) fftw_alloc_complex (_fsize / 2 + 1);
     _hspec = (double *) fftw_alloc_complex (_fsize / 2 + 1);
-    if (!_xbuf || !_coef || !_buff || !_ftime || !_fspec || !_hspec)
-    {
-        clear ();
-        return 1;
-    }
+    if (!_xbuf || !_coef || !_buff || !_ftime || !_fspec || !_hspec) return fail (ENOMEM);
+
+    // The sharp filter at the stage rate. It comes before the plans, so that
+    // a lack of memory for its work arrays shows before any time goes into
+    // planning; the planner may overwrite _ftime and _fspec, but it is not
+    // given _hspec.
+    if (!sharp_spectrum (_hspec, _fsize, _n1, _U, fc1, h1)) return fail (ENOMEM);
+
     // Measured plans for the usual sizes; estimated ones for the long
     // filters of extreme ratios, whose measuring would take seconds.
     unsigned int flags = (_fsize <= 16384) ? FFTW_MEASURE : FFTW_ESTIMATE;
     _plan_r2c = fftw_plan_dft_r2c_1d (_fin, _ftime, (fftw_complex *) _fspec, flags);
     _plan_c2r = fftw_plan_dft_c2r_1d (_fsize, (fftw_complex *) _fspec, _ftime, flags);
-    if (!_plan_r2c || !_plan_c2r)
-    {
-        clear ();
-        return 1;
-    }
-
-    // The sharp filter at the stage rate, tap j at input time (j - c) / _U
-    // with c = _k1 x _U, transformed in double and scaled for the unscaled
-    // inverse transform.
-    {
-        std::vector<std::complex<double>> a (_fsize);
-        double c = (double) _k1 * _U;
-        for (unsigned int j = 0; j < _n1; j++) a [j] = kernel ((j - c) / _U, fc1, h1);
-        fft_double (a);
-        for (unsigned int k = 0; k <= _fsize / 2; k++)
-        {
-            _hspec [2 * k] = a [k].real () / _fsize;
-            _hspec [2 * k + 1] = a [k].imag () / _fsize;
-        }
-    }
+    // The arguments are in range here, so a missing plan is put down to a
+    // lack of memory in the planner.
+    if (!_plan_r2c || !_plan_c2r) return fail (ENOMEM);
+
     // Polyphase rows: row j holds the kernel at phase j / _nphase; tap m
     // multiplies stage frame i - K + 1 + m of an output frame at stage time
     // i + phase.
